Oracle text, such as the query inside openquery, accepts only plain '…' strings. Oracle's other literal forms, N'…', q'[…]' and Nq'[…]', are split into a word and a separate string, so a valid query is misread or refused. This hurts most for values with apostrophes, which q'…' exists to keep readable. In Oracle text, read each of these forms as one string with its exact value, prefix letters in either case. Report a missing closing delimiter, or a blank used as the delimiter, as a translation error. T-SQL text must read as it does today.

The lexer decides whether a string literal starts with two tests: the current character is a quote, or `national` is true. `national` requires an N or n, a quote right after it, and `Dialect::TSql`. The comment above it says outright that in Oracle text N stays a word and the quote starts a separate string. The letter q does not occur in either test, so Oracle's alternative quoting is unknown here.

That is a real gap, because Oracle itself accepts N'…', q'…' and Nq'…' as single literals. The Oracle text in this program is the query inside openquery, which is itself a T-SQL string. A quote inside an Oracle string is therefore doubled once for Oracle and once more for T-SQL, which makes four quotes in a row. The q form removes the Oracle layer of doubling, so it is the form an author would naturally reach for there.

Take the Oracle text q'[it's]'. Today the first character is q, which is neither a quote nor a national prefix, so it is left to a later branch and probably becomes a word. The next token starts at the quote, and the string scan ends at the apostrophe, which gives the value [it with the bracket included. The remaining s]' is then read on its own, and I expect the lexer to refuse the closing bracket. The author sees an error about a character that is perfectly legal in Oracle.

N'x' in Oracle text fails more quietly. `national` is false because of the dialect, so N is left over as a word and x follows as a separate String token. The lexer raises no error for the string, and the parser gets two tokens where Oracle sees one value.

I want to settle how a string opens in one function, `readStringOpening`, instead of adding more conditions to `national`. There are now two optional letters, a quote and possibly a delimiter, and the start of the value depends on all of them. The function returns whether a string was found, whether it is delimited, where the value starts and which character closes it. When the letters are not followed by a quote, it returns an empty `StringOpening`, so a plain name such as n, q or nq still goes on to the later branches.

The T-SQL side has to remain exactly as it is. The function accepts N or n in both dialects, but looks for q only when the dialect is Oracle. For T-SQL, the conditions therefore reduce to a quote, or N followed by a quote, and the value starts one or two characters after the token's start, as before. `Translator.cpp` calls `NextToken` with `Dialect::TSql`, so the token spans it reads there do not move.

The closing delimiter needs its own small rule. Oracle pairs the four kinds of brackets, so an opening square bracket, parenthesis, brace or angle bracket is closed by its counterpart. Any other delimiter closes with itself, as in q'!…!'. `closingDelimiter` holds exactly that mapping, and the scan needs to know nothing more about it.

The delimited scan is a separate branch, because the rule for ending the value differs from that of an ordinary string. In '…' a doubled quote stands for one quote and a single quote closes the literal. In the q form nothing is escaped, and the value ends at the first closing delimiter that is directly followed by a quote. Folding both rules into the existing loop would put a test of the form into every step and make both rules harder to follow.

With the new branch, q'[it's]' has its value start at offset 3, right after the bracket. The scan passes the apostrophe at offset 5, because the character before it is t and not the closing bracket. It stops at the bracket at offset 7, since a quote follows at offset 8. The value is it's, `i` moves to 9, and the whole literal is one String token that starts at the q. N'x' goes through the ordinary branch and becomes one String token with the value x.

`Tokenize` collapses doubled quotes only when `doubled` is set, and the delimited branch never sets it. So q'{a''b}' keeps both quotes in its value, which is what Oracle means by that text. Oracle's N'it''s', on the other hand, passes through the ordinary loop, sets `doubled` and comes out as it's. `Tokenize` therefore needs no new logic, only a remark that explains why the q form is left alone. The existing comment about two quotes standing for one also has to be limited to strings without delimiters.

There are a few edge cases at the borders of the value. q'[]' gives an empty value, because the closing bracket and quote stand right at the start. q'!wow!!' gives wow!, because the first exclamation mark after the word is followed by another one and not by a quote. A closing bracket inside the value is harmless as long as no quote follows it directly. A quote may itself serve as the delimiter, and the same scan handles it without special treatment.

Malformed literals should fail with a message that helps. If no closing delimiter and quote are found, the error says which pair was expected, since a mismatch such as q'(…]' is an easy slip. Its position is the start of the literal, like that of the existing unterminated string error. Oracle does not allow a blank as the delimiter, so that case gets its own message at the position of the blank. Text that ends right after q' is reported as an ordinary unterminated string. All three go through `fail`, so callers still receive a `TranslateError`.

One effect is visible to callers: for Oracle text, what used to be two tokens is now one, and its `pos` is that of the prefix letter. The parser builds its token list with `Tokenize(text, dialect)`, so it should simply see a String token where it already accepts strings. It still has to be checked that nothing there expects the character at a string's `pos` to be a quote. T-SQL N'…' strings already start at their prefix, so that is unlikely. The header describes the value span as lying between the quotes, and for the q form it lies between the delimiters, which is a narrower reading of the same idea.

Tests should call `Tokenize` with `Dialect::Oracle` and check token count, type and value for N'x', q'[it's]', Nq'{a''b}', q'!wow!!' and q'[]', with the prefix letters in both cases. They should also check that a bare q followed by a comma is still a word. The error cases are q'(a]', q' a ' and a text that ends after q'. Finally, the same q'[a]' under `Dialect::TSql` should still yield a word and a string with the value [a], which pins down that the feature stays confined to Oracle text.

@@ -11,6 +11,24 @@
 bool isIdentStart(QChar c) { return c.isLetter() || c == u'_' || c == u'@' || c == u'#'; }
 bool isIdentPart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The character that closes a q'…' string of Oracle: the four kinds of brackets close with their
+// counterpart, as in q'[…]', any other delimiter with itself, as in q'!…!'.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[':
+        return u']';
+    case u'(':
+        return u')';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    default:
+        return open;
+    }
+}
 
 bool isOperatorChar(char16_t c)
 {
@@ -23,9 +41,49 @@
     }
 }
 
+// How a string literal opens, up to the first character of its value.
+struct StringOpening {
+    bool found = false;       // a string literal starts here
+    bool delimited = false;   // Oracle's q'…' form: the value stands between two delimiters
+    qsizetype valueStart = 0; // offset in the text, after prefix, quote and delimiter
+    QChar close;              // delimited: the character that must stand before the closing quote
+};
+
 [[noreturn]] void fail(const QString &what, qsizetype at)
 {
     throw TranslateError(QStringLiteral("%1 at position %2").arg(what).arg(at + 1));
+}
+
+// Looks for a string literal at i: '…' and N'…' in both dialects, q'…' and Nq'…' only in Oracle
+// text, the prefix letters in either case. In T-SQL text q stays a word and the quote starts a
+// separate string.
+StringOpening readStringOpening(QStringView text, qsizetype i, Dialect dialect)
+{
+    const qsizetype n = text.size();
+    StringOpening opening;
+    qsizetype j = i;
+    if (j < n && (text[j] == u'N' || text[j] == u'n'))
+        ++j;
+    if (dialect == Dialect::Oracle && j < n && (text[j] == u'Q' || text[j] == u'q')) {
+        opening.delimited = true;
+        ++j;
+    }
+    // Without a quote the letters only begin a word.
+    if (j >= n || text[j] != u'\'')
+        return StringOpening();
+    ++j;
+    opening.found = true;
+    if (opening.delimited) {
+        if (j >= n)
+            fail(QStringLiteral("Unterminated string literal"), i);
+        // Oracle takes any character but a blank as the delimiter.
+        if (text[j].isSpace())
+            fail(QStringLiteral("Blank string delimiter"), j);
+        opening.close = closingDelimiter(text[j]);
+        ++j;
+    }
+    opening.valueStart = j;
+    return opening;
 }
 
 } // namespace
@@ -81,17 +139,27 @@
         return;
     }
     const QChar c = text[i];
-    // N'…' is a national string only in T-SQL; in Oracle text N stays a word and the quote starts
-    // a separate string.
-    const bool national = (c == u'N' || c == u'n') && i + 1 < n && text[i + 1] == u'\'' && dialect == Dialect::TSql;
-    if (c == u'\'' || national) {
-        const qsizetype start = i + (national ? 2 : 1);
+    const StringOpening opening = readStringOpening(text, i, dialect);
+    if (opening.delimited) {
+        // Nothing is escaped between the delimiters: the value ends at the first closing delimiter
+        // that has a quote right after it.
+        qsizetype j = opening.valueStart;
+        while (j + 1 < n && !(text[j] == opening.close && text[j + 1] == u'\''))
+            ++j;
+        if (j + 1 >= n)
+            fail(QStringLiteral("Unterminated string literal, %1' expected").arg(opening.close), i);
+        t.type = TokenType::String;
+        t.valueStart = opening.valueStart;
+        t.valueEnd = j;
+        i = j + 2;
+    } else if (opening.found) {
+        const qsizetype start = opening.valueStart;
         qsizetype j = start;
         bool closed = false;
         while (j < n) {
             if (text[j] == u'\'') {
-                // Two quotes inside a string stand for one; the value keeps both here and doubled
-                // tells Tokenize to collapse them.
+                // Two quotes inside a string without delimiters stand for one; the value keeps
+                // both here and doubled tells Tokenize to collapse them.
                 if (j + 1 < n && text[j + 1] == u'\'') {
                     t.doubled = true;
                     j += 2;
@@ -212,6 +280,7 @@
             return out;
         case TokenType::String:
             t.text = text.mid(span.valueStart, span.valueEnd - span.valueStart);
+            // Never set for Oracle's q'…' form, where two quotes in the value are two quotes.
             if (span.doubled)
                 t.text.replace(QLatin1String("''"), QLatin1String("'"));
             break;
